When a shift form is open with no mode chosen and the printer's values arrive or are lost, the form keeps showing its old values and OK state. It should follow the printer then, so that OK never sends stale values or an unknown mode.

TakeShift fills the Printer fields and switches the buttons, but it leaves the Edit fields and OK alone. OK is gated only at the end of UpdateView, and OkAllowed asks ModeToSend, which falls back on PrinterShiftMode when EditShiftMode is negative. So while no mode is chosen, a new printer mode can change the right answer for OK without anything evaluating it again.

Suppose the form opens before the printer answers, with mode -1 and distance 0, and TakeShift then receives mode 1 and distance 120. Today the Edit fields stay at -1 and 0, and OK stays disabled. A click on "+" in the "Weg" row merely chooses mode 1, so OK would then send 0 mm instead of 120. With the change, the Edit fields become 1 and 120, the row lights up, and OK follows if the operating mode allows it. In the other direction, a form opened on printer mode 3 has EditShiftMode -1 and OK enabled. If the link is lost and the mode becomes -1, OK stays enabled today and the request would carry -1. With the change, OK is disabled.

Calling only GateOk in TakeShift is not enough: in the first case it would enable OK while the distance is still 0. Copying on every call is wrong too, because it would overwrite what the operator is editing. A negative EditShiftMode is a safe condition, since StepRow chooses the mode before it changes a value. CopyPrinterToEdit followed by UpdateView gives the same clamping and gating as showing the form does. A hidden form can be skipped, because FormShow copies the values at the next show.

Once a mode is set, whether by the operator or copied from the printer, later calls leave the Edit fields alone as they do now. The comment in CopyPrinterToEdit names FormShow as the one that runs UpdateView next, so it has to mention TakeShift as well. Tests should pin down both examples on a visible form, a chosen mode that survives a refresh, and a hidden form whose Edit fields stay untouched.

@@ -3,8 +3,9 @@
  * repeat timers change EditShiftMode, EditShiftDistance or EditShiftTime, and every change ends in
  * UpdateView. UpdateView clamps the values, lights the chosen panel, sets the step captions and
  * value labels, then gates OK. TakeShift fills the Printer fields and enables or disables the
- * buttons by machine type. CopyPrinterToEdit copies those fields into the Edit fields, and
- * OkAllowed refuses OK while ModeToSend finds no mode to send.
+ * buttons by machine type; while the form is open with no mode chosen, it also renews the Edit
+ * fields. CopyPrinterToEdit copies the Printer fields into the Edit fields, and OkAllowed refuses
+ * OK while ModeToSend finds no mode to send.
  */
 #include "printersettings/ui/ShiftForm.h"
 
@@ -110,11 +111,18 @@
   for (QWidget* b : std::initializer_list<QWidget*>{SpeedButton0, SpeedButtonDown1, SpeedButtonUp1,
                                                      SpeedButtonDown2, SpeedButtonUp2})
     b->setEnabled(on);
+  // With no mode chosen the operator has changed no value either, as StepRow chooses the mode
+  // before it steps. An open form then follows the printer, and OK is gated by the new mode. Once a
+  // mode is chosen, the Edit fields are left alone.
+  if (isVisible() && EditShiftMode < 0) {
+    CopyPrinterToEdit();
+    UpdateView();
+  }
 }
 
 void ShiftForm::CopyPrinterToEdit() {
   // No check happens here; unknown -1 values are copied as they are, and the UpdateView that
-  // FormShow runs next deals with them.
+  // FormShow and TakeShift run next deals with them.
   EditShiftMode = PrinterShiftMode;
   EditShiftDistance = PrinterShiftDistance;
   EditShiftTime = PrinterShiftTime;
